The forward FFT redoes work that depends only on its size. Each transform recomputes the bit-reversed position of every point, one bit at a time. Its twiddle factors are fetched with a stride that jumps across the tables at all but the largest size, and the data is swept once per radix-2 level. The audio spectrum reuses one set-up over many blocks, so this cost recurs. Move the size-dependent work into set-up creation, keep each level's twiddles adjacent, and sweep the data fewer times. Results must stay the same for every supported size, including transforms smaller than the set-up. A somewhat larger set-up is acceptable.

A set-up exists so that everything depending only on the transform size is computed once. At present FftSetup holds only a cosine and a sine table for its largest size. The rest is worked out again inside complexForward on every call, although it never changes between two calls of the same size.

The clearest case is the permutation at the top of complexForward. It calls reverseBits for each index i, and reverseBits loops over log2m bits. For 512 complex points that is 512 calls of 9 rounds each, or 4608 rounds of shifting, before the first butterfly runs. The answer depends only on i and log2m.

The second cost is how the twiddles are reached. The table is laid out for the largest size, so the level with a given half reads entry t * stride, where stride is 2^setup.log2n divided by 2 * half. With setup.log2n at 10 and half at 64, stride is 8, so 64 twiddles are spread over 512 floats in each table. The split pass in fftZrip has the same pattern whenever log2n is below setup->log2n. Non-adjacent loads use cache lines poorly and make it harder for a compiler to vectorise the inner loop.

The third cost is the number of sweeps. The outer loop doubles half each time, so the whole array is read and written log2m times, which is 9 times for 512 points. Each sweep does very little arithmetic per value it loads.

For the twiddles I want one layout that serves every level of every size. If entry h + t holds e^(−2πi·t / (2·h)) for h = 1, 2, 4 and so on, with t below h, then a level starts at index half and reads forward one entry at a time. The blocks pack without gaps, because the block for h ends where the block for 2·h begins. Only entry 0 is unused.

This layout also covers the split pass. There W is e^(−2πi/N) with N equal to 2 * m, so W^k is entry m + k, which belongs to the level just above the last complex one. That is why the tables run up to h = n / 2 and hold n entries each. The pass reads k up to m / 2, which stays inside that block. When log2n is 1, m is 1 and the split loop does not run at all.

For the permutation I store the reversal of every index of the largest complex transform, which has setup.log2n − 1 bits. A smaller transform needs no table of its own. Its indices have zeros in the high bits, so their full-width reversal is the wanted value shifted left by the difference in width, and a right shift recovers it. The table itself comes from a recurrence: the reversal of i is the reversal of i / 2 shifted right once, with the top bit set if i is odd.

To cut the sweeps I run two consecutive radix-2 levels together on groups of four points a, b, c and d, spaced half apart. The pairs (a, b) and (c, d) belong to the level half. The pairs (a, c) and (b, d) belong to the level 2·half, with twiddles t and t + half. Both first-level butterflies finish before the second level reads their outputs, so the dependencies hold. When log2m is odd, one single level runs first and half starts at 2. For 512 points that makes 5 sweeps where there are 9 today.

A true radix-4 butterfly would save some multiplications as well, and I considered it. It combines the twiddles differently, however, so it rounds differently and the output would shift in the last bits. Keeping every radix-2 butterfly with its present expressions avoids that. For the same reason I do not drop the multiplication by the unit twiddle in the first level, because that would change what an infinite input or a signed zero produces.

The table values must match too. The present angle for a level is −2π · (t · stride) / n, and the new one is −2π · t / (2 · half). The numerator and the denominator differ by the same power of two, and scaling a double by a power of two is exact in this range. Both therefore give the same double, and the same float after the cosine or sine. Since the butterflies do the same operations on the same inputs, I expect identical output. A compiler that fuses multiply and add differently after inlining could still move a last bit, so a tolerance in a test remains sensible.

Concrete indices help here. Take a set-up with log2n of 4. At half = 2 and t = 1, the present code computes stride 4 and reads entry 4, whose angle is −π/2. The new layout reads entry 3, whose angle is −2π/4, which is the same. For an 8-point transform on that set-up there are 4 complex points. Index 1 is stored as 4, shifted right by 1 to give 2, which is what reverseBits(1, 2) returns. In the split pass, k = 1 reads entry 2 today and entry 5 afterwards, and both have the angle −π/4.

A whole transform is also easy to follow. For the samples 1, 2, 3, 4 the packed input is re = {1, 3} and im = {2, 4}. There are two complex points, so log2m is 1 and only the single level runs. It leaves re = {4, −2} and im = {6, −2}, as the present loop does. The split pass then gives approximately −4 + 4i at k = 1, twice the DFT value −2 + 2i. Finally, re[0] becomes 20 and im[0] becomes −4.

The price is memory and some extra work at creation. With log2n of 10, each twiddle table grows from 512 to 1024 entries, and the reversal table adds 512 32-bit integers. Creation evaluates about twice as many sines and cosines. I accept that because the host keeps its set-up in audio_spectrum_fft_ and creates one only when it has none, while transforms recur. The conditions under which createFftSetup returns null are unaffected, and so is the live count.

Tests should compare fftZrip with a directly computed DFT, within a tolerance, for both odd and even log2n, since the parity of log2m decides whether the single level runs. They should start at log2n = 1, where there is one complex point, and include 2 and 3, which are the shortest single-level and paired cases. The most valuable case runs a small transform on a larger set-up and compares it with the same transform on a set-up of its own size. That exercises the shift of the reversal table and the shared twiddle layout together.

@@ -8,12 +8,15 @@
 
 namespace teskar::stand_in {
 
-// Twiddles e^(−2πi·t / 2^log2n) for t below 2^(log2n − 1); smaller transforms
-// take every s-th entry.
+// Twiddles for every level in turn: entry h + t is e^(−2πi·t / (2·h)) for
+// h = 1, 2, 4 .. 2^(log2n − 1) and t below h, so a level reads adjacent
+// entries whatever the size of the transform. Entry 0 is unused.
 struct FftSetup {
   std::uint32_t log2n = 0;
   std::vector<float> cos_table;
   std::vector<float> sin_table;  // sin of the negative angle
+  // Each i below 2^(log2n − 1) with its log2n − 1 bits in reverse order.
+  std::vector<std::uint32_t> reversed;
 };
 
 namespace {
@@ -21,40 +24,76 @@
 std::atomic<bool> gCreationFails{false};
 std::atomic<std::int64_t> gLiveSetups{0};
 
-std::size_t reverseBits(std::size_t value, std::uint32_t bits) {
-  std::size_t out = 0;
-  for (std::uint32_t b = 0; b < bits; ++b) {
-    out = (out << 1) | (value & 1);
-    value >>= 1;
+void fillTwiddles(FftSetup& setup) {
+  const std::size_t n = std::size_t{1} << setup.log2n;
+  setup.cos_table.resize(n);
+  setup.sin_table.resize(n);
+  for (std::size_t half = 1; half < n; half <<= 1) {
+    for (std::size_t t = 0; t < half; ++t) {
+      const double angle = -2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(2 * half);
+      setup.cos_table[half + t] = static_cast<float>(std::cos(angle));
+      setup.sin_table[half + t] = static_cast<float>(std::sin(angle));
+    }
   }
-  return out;
 }
 
-// In-place forward complex FFT of 2^log2m points (radix 2, decimation in time).
+void fillReversed(FftSetup& setup) {
+  const std::size_t m = std::size_t{1} << (setup.log2n - 1);
+  const auto top = static_cast<std::uint32_t>(m / 2);
+  setup.reversed.resize(m);
+  // i is i / 2 moved up one bit, plus its own lowest bit.
+  for (std::size_t i = 1; i < m; ++i) {
+    setup.reversed[i] = (setup.reversed[i / 2] >> 1) | ((i & 1) != 0 ? top : 0u);
+  }
+}
+
+// Radix-2 butterfly: points a and b become a + w·b and a − w·b.
+inline void butterfly(float* re, float* im, std::size_t a, std::size_t b, float wr, float wi) {
+  const float br = re[b] * wr - im[b] * wi;
+  const float bi = re[b] * wi + im[b] * wr;
+  re[b] = re[a] - br;
+  im[b] = im[a] - bi;
+  re[a] = re[a] + br;
+  im[a] = im[a] + bi;
+}
+
+// In-place forward complex FFT of 2^log2m points (radix 2, decimation in time,
+// two levels to a sweep over the data).
 void complexForward(const FftSetup& setup, float* re, float* im, std::uint32_t log2m) {
   const std::size_t m = std::size_t{1} << log2m;
+  // The table reverses log2n − 1 bits; a smaller transform drops the excess.
+  const std::uint32_t excess = setup.log2n - 1 - log2m;
   for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t j = reverseBits(i, log2m);
+    const std::size_t j = setup.reversed[i] >> excess;
     if (j > i) {
       std::swap(re[i], re[j]);
       std::swap(im[i], im[j]);
     }
   }
-  for (std::size_t half = 1; half < m; half <<= 1) {
-    // Twiddle e^(−2πi·t / (2·half)) is table entry t · (table length · 2 / (2·half)).
-    const std::size_t stride = (std::size_t{1} << setup.log2n) / (2 * half);
-    for (std::size_t start = 0; start < m; start += 2 * half) {
+  const float* cosines = setup.cos_table.data();
+  const float* sines = setup.sin_table.data();
+  std::size_t half = 1;
+  // An odd number of levels: the first one runs alone, the rest pair up.
+  if (log2m % 2 != 0) {
+    for (std::size_t a = 0; a < m; a += 2) butterfly(re, im, a, a + 1, cosines[1], sines[1]);
+    half = 2;
+  }
+  for (; half < m; half <<= 2) {
+    // Level half joins a with b and c with d; level 2·half joins a with c and b with d.
+    const float* cos1 = cosines + half;
+    const float* sin1 = sines + half;
+    const float* cos2 = cosines + 2 * half;
+    const float* sin2 = sines + 2 * half;
+    for (std::size_t start = 0; start < m; start += 4 * half) {
       for (std::size_t t = 0; t < half; ++t) {
-        const float wr = setup.cos_table[t * stride];
-        const float wi = setup.sin_table[t * stride];
         const std::size_t a = start + t;
         const std::size_t b = a + half;
-        const float br = re[b] * wr - im[b] * wi;
-        const float bi = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - br;
-        im[b] = im[a] - bi;
-        re[a] = re[a] + br;
-        im[a] = im[a] + bi;
+        const std::size_t c = b + half;
+        const std::size_t d = c + half;
+        butterfly(re, im, a, b, cos1[t], sin1[t]);
+        butterfly(re, im, c, d, cos1[t], sin1[t]);
+        butterfly(re, im, a, c, cos2[t], sin2[t]);
+        butterfly(re, im, b, d, cos2[t + half], sin2[t + half]);
       }
     }
   }
@@ -66,14 +105,8 @@
   if (gCreationFails.load() || radix != kFftRadix2 || log2n == 0 || log2n > kFftMaxLog2n) return nullptr;
   auto* setup = new FftSetup;
   setup->log2n = log2n;
-  const std::size_t n = std::size_t{1} << log2n;
-  setup->cos_table.resize(n / 2);
-  setup->sin_table.resize(n / 2);
-  for (std::size_t t = 0; t < n / 2; ++t) {
-    const double angle = -2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n);
-    setup->cos_table[t] = static_cast<float>(std::cos(angle));
-    setup->sin_table[t] = static_cast<float>(std::sin(angle));
-  }
+  fillTwiddles(*setup);
+  fillReversed(*setup);
   gLiveSetups.fetch_add(1);
   return setup;
 }
@@ -93,15 +126,17 @@
   // Z = FFT of z[n] = x[2n] + i·x[2n+1]. With A = Z[k], B = conj(Z[m−k]),
   // S = A + B, D = A − B, T = i·W^k·D (W = e^(−2πi/N)):
   // 2·X[k] = S − T and 2·X[m−k] = conj(S + T).
-  const std::size_t stride = std::size_t{1} << (setup->log2n - log2n);
+  // N = 2·m, so W^k is twiddle entry m + k.
+  const float* cosines = setup->cos_table.data() + m;
+  const float* sines = setup->sin_table.data() + m;
   for (std::size_t k = 1; k <= m / 2; ++k) {
     const std::size_t j = m - k;
     const float sr = re[k] + re[j];
     const float si = im[k] - im[j];
     const float dr = re[k] - re[j];
     const float di = im[k] + im[j];
-    const float wr = setup->cos_table[k * stride];
-    const float wi = setup->sin_table[k * stride];
+    const float wr = cosines[k];
+    const float wi = sines[k];
     // T = i·(W·D) = i·((wr·dr − wi·di) + i·(wr·di + wi·dr))
     const float tr = -(wr * di + wi * dr);
     const float ti = wr * dr - wi * di;
